When the find baseline benchmark fails, it reports only "find failed", and a failure during the timed runs is not reported at all. The skip message should say whether find could not be started, was killed or exited with an error, in timed runs too, so that bad numbers are not trusted.

RunFind reduces each failed run to an int. A nonzero rc from posix_spawnp becomes -1, and so does a child killed by a signal, while an ordinary exit gives its status. BM_FindBaseline then compares that int with 0 and passes the fixed text "find failed" to SkipWithError, so even the details that survive are lost. Inside the timed loop the result goes only to DoNotOptimize, so a find that fails there is still timed as if it had done the whole job.

I make RunFind return the reason as a std::string that is empty on success. Keeping the int and decoding it in the benchmark would not be enough, because -1 has already merged two causes and dropped the error number. Printing to stderr inside RunFind would separate the reason from the benchmark's own result, where SkipWithError puts it. posix_spawnp returns its error number directly, so std::strerror takes rc and not errno, which needs the cstring header. I pass error.c_str() because SkipWithError accepts a C string, as it does today.

If find is not on the PATH, rc is normally ENOENT. The present code turns that into -1 and "find failed", whereas the new message is "find could not be started: No such file or directory" in the usual English locale. If find exits with status 1, the message becomes "find exited with status 1", and a child killed by signal 9 gives "find was ended by signal 9". Exit status 0 gives an empty string, and the benchmark goes on as before.

In the timed loop, SkipWithError does not leave the loop by itself, so a break has to follow it. The emptiness check costs next to nothing beside starting a process, so the measured time should stay comparable. The return value of waitpid remains unchecked, as it is now. A manual check should run the benchmark once normally and once with a PATH that lacks find, and confirm that the second run is skipped with the start error.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,9 +64,9 @@
 }
 
 // Builds "find tree -type f ( -iname a -o -iname b ... )" from the ';'-separated type list (for
-// "a;b" that is -iname a -o -iname b) and returns find's exit status, or -1 if it could not be
-// started or did not exit normally.
-int RunFind(const std::string& tree) {
+// "a;b" that is -iname a -o -iname b) and runs it. Returns why the run failed, or an empty string
+// when find exited with status 0.
+std::string RunFind(const std::string& tree) {
     std::vector<std::string> args = {"find", tree, "-type", "f", "("};
     std::string types = kDefaultTypes;
     std::size_t start = 0;
@@ -98,22 +100,29 @@
     const int rc = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return -1;
+        return std::string("find could not be started: ") + std::strerror(rc);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return "find was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "find exited with status " + std::to_string(code);
 }
 
 void BM_FindBaseline(benchmark::State& state) {
     const std::string tree = BenchTree();
     // The untimed run also checks that find can be started and succeeds before any timing.
-    if (RunFind(tree) != 0) {
-        state.SkipWithError("find failed");
+    if (const std::string error = RunFind(tree); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RunFind(tree));
+        if (const std::string error = RunFind(tree); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
